The countdown code states several of its rules twice. The two timer modes each carry their own copy of the finishing sequence, the looping restart repeats the check that a manual restart makes, and both starts that take a count store it separately. The default step length and the total-minutes arithmetic behind the remaining-time text are also duplicated. A correction to one copy can easily miss the other, and the two modes would then drift apart. Each of these rules should be stated once, with timing, callbacks, looping and displayed text exactly as they are today.

TimerUpdate splits on timerMode, and each half is a complete routine. The counterFixedUpdate half calls TimerFixedUpdate, the other half recomputes span from endTime, and from there both do the same work. They return while GetRemainSeconds is not 0, clear isTimerActive, set isTimerDone, copy OnTimerReached and call the copy. The only real differences are how the remaining time is refreshed and that a counter timer may loop. Even the comments are divided: one half explains the exact comparison with 0, and the other explains why the callback is copied, although both points apply to both modes.

I want the mode to decide only those two differences. TimerUpdate refreshes the remaining time according to the mode, then runs one shared finishing sequence, then restarts if the timer is a looping counter. A separate finishing function would also remove the duplication, but it would need a declaration in the header, and the sequence has one caller once the branches meet. Keeping it in TimerUpdate is simpler and leaves the class interface alone.

The mode has to be read before the callback runs, and that is the delicate part. In dateTime mode the present code touches no member after the callback returns, so a callback that destroys the timer's owner is harmless there. If the shared code tested timerMode again afterwards, it would read a member of an object that may be gone. I therefore store the test in a local, counting, and put it first in the loop condition. When counting is false, loop is never evaluated. The local also keeps the present behaviour if a callback assigns another timer over this one, because the branch taken today is likewise fixed before the call.

The counter half currently copies the callback before it changes the flags, while the dateTime half changes the flags first. I use the second order for both. The callback sees the same state either way, since both flags are set before it is invoked, and the copy itself does not depend on them.

For looping, the condition today is loop together with duration != -1.0f, followed by StartTimer(duration, 1). RestartTimer makes the same duration test and the same call with the count it receives, so RestartTimer(1) is an exact replacement. Both conditions are still evaluated after the callback, so a callback that changes loop or duration has the same influence as before. A callback that merely stops a looping timer still does not prevent the restart, provided duration is left alone. That may look surprising, but changing it is a behaviour decision and does not belong in this cleanup.

Take a looping counter timer with count 3 that reaches zero. Today isTimerActive becomes false, isTimerDone becomes true, the callback runs, and StartTimer(duration, 1) begins the next run with count 1. With the shared sequence the same steps happen in the same order, and the last one goes through RestartTimer(1), which again leaves count at 1. A dateTime timer with loop set finishes once and stays finished, because counting is false.

The two starts that take a count differ only in where startTime comes from. The one without an instant can pass UtcNow() to the one that takes it, and the assignment of count then stands in one place. startTime is still set before the core start, which needs it to compute endTime, so the comment about that order moves to the remaining assignment. The clock is read for startTime exactly once, as it is now.

PhysicsStep and FrameTime both fall back to 0.02f when there is no engine. FrameTime can fall back to PhysicsStep() instead, which yields that same 0.02f in that case. With an engine present it still returns deltaTime(), so nothing changes in normal play. I considered a helper that wraps the engine check itself, but it would be longer than the short functions it serves.

GetRemainUsualTime computes h * 60 + m in two cases, so I name it totalMinutes. For 3725 seconds h is 1, m is 2 and s is 5, which gives "01:02:05", "62:05" and "3725" both before and after. The hours look like a candidate for Pad2, but they are not. At -3725 seconds h is -1, and the test h <= 9 produces "0-1", whereas Pad2 pads only a single character and would give "-1". I keep the h <= 9 test in a shorter form and add a comment so that nobody merges the two later.

Tests should pin down what the merge could disturb: both modes report done and inactive inside the callback, a looping counter timer restarts with count 1, and a dateTime timer ignores loop. A dateTime callback that destroys its timer deserves a case too, ideally run under a memory checker. For the text, the 3725-second examples and one negative span with a nonzero hour are enough. Expedition status shows the three-part form, and item crafting starts its timer with a count of 1, so neither caller needs any change.

@@ -22,10 +22,11 @@
     Engine* e = Engine::Current();
     return e ? e->fixedDeltaTime() : 0.02f;
 }
-/// The length of the current step as the platform reports it (the physics step while in one).
+/// The length of the current step as the platform reports it (the physics step while in one, or
+/// while there is no engine).
 float FrameTime() {
     Engine* e = Engine::Current();
-    return e ? e->deltaTime() : 0.02f;
+    return e ? e->deltaTime() : PhysicsStep();
 }
 /// Decimal text, with a leading "0" when it is a single character.
 std::string Pad2(int v) {
@@ -69,13 +70,11 @@
 }
 
 void Timer::StartTimer(float duration_, int count_) {
-    // Must come first, because the core start computes endTime from it.
-    startTime = UtcNow();
-    StartTimer(duration_);
-    count = count_;
+    StartTimer(duration_, UtcNow(), count_);
 }
 
 void Timer::StartTimer(float duration_, const DateTime& startTime_, int count_) {
+    // Must come first, because the core start computes endTime from it.
     startTime = startTime_;
     StartTimer(duration_);
     count = count_;
@@ -102,26 +101,22 @@
 }
 
 void Timer::RestartTimer(int count_) {
-    // -1 marks a timer that was never started.
+    // -1 marks a timer that was never started. Looping timers restart through here as well.
     if (duration != -1.0f) StartTimer(duration, count_);
 }
 
 void Timer::TimerUpdate() {
     if (!isTimerActive) return;
-    if (timerMode == TimerMode::counterFixedUpdate) {
+    // Read before the callback runs, which may replace or destroy this timer: in dateTime mode no
+    // member is touched after the call.
+    const bool counting = timerMode == TimerMode::counterFixedUpdate;
+    if (counting) {
         TimerFixedUpdate();
-        // The exact comparison works because GetRemainSeconds returns a literal 0 for anything at
-        // or below zero.
-        if (GetRemainSeconds() != 0.0f) return;
-        // the callback may restart or stop this timer; a looping timer restarts at speed 1
-        std::function<void()> callback = OnTimerReached;
-        isTimerActive = false;
-        isTimerDone = true;
-        if (callback) callback();
-        if (loop && duration != -1.0f) StartTimer(duration, 1);
-        return;
+    } else {
+        span = TimeSpan::Between(endTime, UtcNow());
     }
-    span = TimeSpan::Between(endTime, UtcNow());
+    // The exact comparison works because GetRemainSeconds returns a literal 0 for anything at or
+    // below zero.
     if (GetRemainSeconds() != 0.0f) return;
     isTimerActive = false;
     isTimerDone = true;
@@ -129,6 +124,8 @@
     // function while it runs.
     std::function<void()> callback = OnTimerReached;
     if (callback) callback();
+    // the callback may have restarted or stopped this timer; a looping one restarts at speed 1
+    if (counting && loop) RestartTimer(1);
 }
 
 void Timer::TimerFixedUpdate() {
@@ -158,16 +155,15 @@
 // For a span of 3725 seconds, 3 gives "01:02:05", 2 gives "62:05" and 1 gives "3725".
 std::string Timer::GetRemainUsualTime(int parametersCount) const {
     const int h = span.Hours(), m = span.Minutes(), s = span.Seconds();
+    const int totalMinutes = h * 60 + m;
     switch (parametersCount) {
-        case 3: {
-            std::string hs = std::to_string(h);
-            if (h <= 9) hs = "0" + hs;
-            return hs + ":" + Pad2(m) + ":" + Pad2(s);
-        }
+        case 3:
+            // Not Pad2: a negative hour gets the zero too, so -1 reads "0-1".
+            return (h <= 9 ? "0" : "") + std::to_string(h) + ":" + Pad2(m) + ":" + Pad2(s);
         case 2:
-            return Pad2(h * 60 + m) + ":" + Pad2(s);
+            return Pad2(totalMinutes) + ":" + Pad2(s);
         case 1:
-            return Pad2((h * 60 + m) * 60 + s);
+            return Pad2(totalMinutes * 60 + s);
         default:
             return "";
     }
